The constructor of TDBUpdateDlg spells out the same set-up for each label and each push button: object name, plain-text format, and, for btnNews and btnCancel, auto-default switched off. ArrangeForm likewise repeats the rule that a button is as wide as its caption needs but not below a minimum. A control added later can easily miss one of these steps without anyone noticing. Please state each of these rules once and have the dialog's labels and push buttons follow it. Object names, captions, parents, sizes, positions and Enter key behaviour must stay exactly as they are.

The dialog builds its controls by hand, and the same steps come back for each one. lblIntro, lblHeadline and lblError each get a QLabel, an object name and Qt::PlainText. btnDoUpdate, btnNews and btnCancel each get a QPushButton with a caption and an object name, and the last two also get setAutoDefault(false). None of this is wrong today, but nothing ties the copies together, so the conventions exist only as a habit.

These steps are easy to lose because leaving one out still compiles and usually looks right. A label without Qt::PlainText falls back to Qt's automatic detection and shows the same thing until its text happens to look like mark-up. A button in the bottom row without setAutoDefault(false) can become the default button as soon as it takes the focus, and then Enter does something unexpected.

ArrangeForm has a similar repetition in its sizes. btnCancel is as wide as its size hint but at least as wide as btnClose, and btnNews is as wide as its size hint but at least 100. btnDoUpdate follows the same rule with a minimum of 120, but writes it as adjustSize followed by a second resize. That is one rule in two spellings, and a reader has to work through both to see that they agree.

I want four small free functions in the unnamed namespace, next to the existing text helper. NewLabel makes a named plain-text label, NewButton makes a named button with a caption, NewRowButton builds on NewButton and turns auto-default off, and SizeButton applies the width rule. Free functions are enough because none of them needs the dialog's private state: the parent, the name and the sizes all come in as arguments.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something that is purely internal to the construction code. The class is also derived from elsewhere: the screenshot tests subclass TDBUpdateDlg to reach its protected constructor. Leaving the class declaration alone means that such a subclass needs no attention at all.

NewLabel deliberately takes no text. lblHeadline is created today with only a parent, so it starts without any text, whereas the other two receive theirs in the QLabel constructor. A text parameter would tempt me to pass an empty string for the headline, and Qt does not treat a label holding an empty text quite like one that was never given a text. The former may ask for the height of a line when its size is computed.

That difference could matter here, because the layout code probably sizes the headline before the first update gives it a text and places other controls below it. A few extra pixels there would change the size of the dialog. So lblIntro and lblError call setText after NewLabel, and lblHeadline calls nothing further for its text. The comment on NewLabel records the reason, so that nobody adds the parameter later as a convenience.

Setting the text after the format instead of before it makes no visible difference. The finished label has the same text and the same Qt::PlainText format either way, and neither label is on screen while the constructor runs. If anything the new order is the more natural one, because the text is never examined under automatic detection first. The word wrapping of lblIntro and the pointing-hand cursor of lblError belong to one label each, so they stay where they are.

I keep NewRowButton separate from NewButton because auto-default is where the buttons really differ. btnDoUpdate sits in pnlBody and keeps the auto-default behaviour Qt gives a button inside a dialog, so Enter can press it. btnNews and btnCancel are children of the dialog itself and opt out. A boolean parameter would do the same job, but a bare true or false at the call says little, while the function name says which kind of button is meant.

SizeButton takes the height as an argument, since the width rule is shared and the height is not. The two row buttons take the height of btnClose, and btnDoUpdate takes its own size hint's height. For a child widget such as btnDoUpdate, adjustSize resizes to the size hint, so asking for the hint directly gives the same result in one step. The centring that follows still reads the final width.

Take btnDoUpdate with a size hint of 96 by 28. Today adjustSize makes it 96 by 28, and the resize then makes it 120 by 28. SizeButton computes the greater of 96 and 120 and uses the hint's 28, so the result is again 120 by 28. With a long translated caption and a hint of 150 by 28, both ways give 150 by 28, because the minimum no longer has any effect.

Take btnCancel with a hint 104 wide, while btnClose is 75 wide, 25 high and placed at x 300. The present resize gives 104 by 25, and the move puts the left edge at 300 + 75 - 104, which is 271. SizeButton gives the same 104 by 25, and the move is untouched, so the right edges still meet at 375. The size must still be set before the move, because the move reads the button's new width.

The order in which the controls are created also has to survive, since children created in sequence are stacked and tabbed in that sequence. Each helper is called exactly where the matching constructor stands now, so that order does not change. The parents are passed explicitly for the same reason: the three labels and btnDoUpdate go into pnlBody, while btnNews and btnCancel go into the dialog. Ownership follows from the parent, so no clean-up is needed.

A test of this should pin down what the outside can observe. It should find each of the six controls by object name under its expected parent, check that the three labels report Qt::PlainText, that lblHeadline starts with an empty text, and that autoDefault is false for btnNews and btnCancel. After the dialog is arranged, btnDoUpdate must be at least 120 wide and btnNews at least 100, and btnCancel must share its right edge, top and height with btnClose. All of that holds today as well, which is the point of the change.

@@ -64,6 +64,41 @@
     }
     return QString();
 }
+
+// A label that shows its text as it stands, never as mark-up. The text is left to the caller,
+// because a label that has none yet must not be given an empty one: Qt may then reserve the height
+// of a line for it when the label is sized.
+QLabel* NewLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Name is the object name; the caption may hold an & mnemonic.
+QPushButton* NewButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A button for the row at the bottom of the dialog, beside Close. Auto-default is off, so that the
+// button does not become the one Enter presses merely by taking the focus.
+QPushButton* NewRowButton(const QString& name, const QString& caption, QWidget* dialog)
+{
+    QPushButton* button = NewButton(name, caption, dialog);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes the button as wide as its caption needs, but at least minWidth: a hint of 96 with a minimum
+// of 120 gives 120, a hint of 150 stays 150.
+void SizeButton(QPushButton* button, int minWidth, int height)
+{
+    button->resize(std::max(button->sizeHint().width(), minWidth), height);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -156,29 +191,24 @@
     setWindowTitle(QStringLiteral("Update From Web"));
     btnHelp->hide();
 
-    lblIntro = new QLabel(QStringLiteral("To download or update the code snippets database please "
-                                         "connect to the internet and then click the \"Update "
-                                         "from Web\" button."),
-                          pnlBody);
-    lblIntro->setObjectName(QStringLiteral("lblIntro"));
-    lblIntro->setTextFormat(Qt::PlainText);
+    lblIntro = NewLabel(QStringLiteral("lblIntro"), pnlBody);
+    lblIntro->setText(QStringLiteral("To download or update the code snippets database please "
+                                     "connect to the internet and then click the \"Update "
+                                     "from Web\" button."));
     lblIntro->setWordWrap(true);
 
-    btnDoUpdate = new QPushButton(QStringLiteral("&Update from Web"), pnlBody);
-    btnDoUpdate->setObjectName(QStringLiteral("btnDoUpdate"));
+    btnDoUpdate =
+        NewButton(QStringLiteral("btnDoUpdate"), QStringLiteral("&Update from Web"), pnlBody);
     connect(btnDoUpdate, &QPushButton::clicked, this, &TDBUpdateDlg::DoUpdate);
 
-    lblHeadline = new QLabel(pnlBody);
-    lblHeadline->setObjectName(QStringLiteral("lblHeadline"));
-    lblHeadline->setTextFormat(Qt::PlainText);
+    lblHeadline = NewLabel(QStringLiteral("lblHeadline"), pnlBody);
     QFont bold = lblHeadline->font();
     bold.setBold(true);
     lblHeadline->setFont(bold);
     lblHeadline->hide();
 
-    lblError = new QLabel(QStringLiteral("details below"), pnlBody);
-    lblError->setObjectName(QStringLiteral("lblError"));
-    lblError->setTextFormat(Qt::PlainText);
+    lblError = NewLabel(QStringLiteral("lblError"), pnlBody);
+    lblError->setText(QStringLiteral("details below"));
     lblError->setCursor(Qt::PointingHandCursor);
     lblError->hide();
 
@@ -189,9 +219,7 @@
     edProgress->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edProgress->hide();
 
-    btnNews = new QPushButton(QStringLiteral("Latest &News..."), this);
-    btnNews->setObjectName(QStringLiteral("btnNews"));
-    btnNews->setAutoDefault(false);
+    btnNews = NewRowButton(QStringLiteral("btnNews"), QStringLiteral("Latest &News..."), this);
     // The state is read once, while the dialog is built, so a hook installed later does not enable
     // the button of an open dialog. The click handler tests the hook again before calling it.
     btnNews->setEnabled(bool(NewsHook()));
@@ -200,9 +228,7 @@
             NewsHook()(this);
     });
 
-    btnCancel = new QPushButton(QStringLiteral("Cancel Update"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
+    btnCancel = NewRowButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel Update"), this);
     btnCancel->hide();
     connect(btnCancel, &QPushButton::clicked, this, &TDBUpdateDlg::CancelUpdate);
 
@@ -216,8 +242,7 @@
     // The width has to be set first, since the height of the word-wrapped label depends on it.
     lblIntro->setGeometry(0, 0, BodyWidth, 0);
     TCtrlArranger::SetLabelHeight(lblIntro);
-    btnDoUpdate->adjustSize();
-    btnDoUpdate->resize(std::max(btnDoUpdate->width(), 120), btnDoUpdate->height());
+    SizeButton(btnDoUpdate, 120, btnDoUpdate->sizeHint().height());
     btnDoUpdate->move((BodyWidth - btnDoUpdate->width()) / 2, 0);
     TCtrlArranger::MoveBelow(lblIntro, btnDoUpdate, 16);
     lblHeadline->adjustSize();
@@ -229,10 +254,9 @@
     // Close and Cancel share the same right edge because DoUpdate shows only one of them at a
     // time. This comes after the base class call because it reads the final place and size of
     // btnClose.
-    btnCancel->resize(std::max(btnCancel->sizeHint().width(), btnClose->width()),
-                      btnClose->height());
+    SizeButton(btnCancel, btnClose->width(), btnClose->height());
     btnCancel->move(btnClose->x() + btnClose->width() - btnCancel->width(), btnClose->y());
-    btnNews->resize(std::max(btnNews->sizeHint().width(), 100), btnClose->height());
+    SizeButton(btnNews, 100, btnClose->height());
     btnNews->move(8, btnClose->y());
 }
 
